ButtonLanguage loses track of its press handler when a field visitor replaces `button` on an enabled component. The old button keeps switching the language and the new one does nothing. Disabling then removes the handler from the wrong button, which can drop a handler that belongs to other code. The subscription should follow the button through Reflect. If the visitor clears the reference, the Button on the component's own object should take over. That Button should also be picked up on a later enable when none was available at Awake, because today the component stays dead.

The press handler lives in the button's `onClick` event, and the component remembers only the id in `listener`, not which button issued it. OnDisable therefore assumes that `button` is still the button OnEnable subscribed to. Reflect breaks this assumption, because `v.Field("button", button)` passes the member by reference and a visitor is allowed to replace it. Nothing after that call looks at `listener`, so a replacement during an active subscription leaves the id paired with the wrong event.

The damage is worse than a dead button, because `Event` numbers its handlers per event, starting from 1. Take button A with no other handlers and button B with one handler added by other code, which has id 1. OnEnable subscribes to A and `listener` becomes 1. A visitor then replaces A with B. Under the present lines, a press on A still switches the language and a press on B does not. OnDisable then calls Remove(1) on B, which deletes the other code's handler, while A keeps ours. After the next OnEnable both A and B switch the language.

With the new lines, Reflect notes the button before the visitor runs and compares afterwards. Since `listener` is 1 and the button differs, it removes id 1 from A, sets `listener` to 0 and calls OnEnable, which subscribes to B and receives id 2. A later OnDisable removes id 2 from B, so the other handler with id 1 stays in place and A holds nothing of ours.

A visitor can also store null. Today OnDisable then skips Remove because `button` is null, yet still clears `listener`, so the handler stays on the old button with no id left to remove it by. The header documents `button` as the component's own Button when not set, so null should lead to that lookup. I put the lookup in OnEnable, which also covers two neighbouring cases: the reference being cleared while the component is disabled, and a Button being added to the object after Awake has already run. Awake runs only once, so at present a component that had no button then stays without one through every later enable, unless something else sets the field.

I considered storing the subscribed button beside `listener`, but that needs a new member in the header, and the comparison in Reflect covers replacement by a visitor without one. Detaching before each visit and attaching again afterwards would be simpler, but it would move our handler to the end of the button's list even when a visitor only reads the fields. Acting only on a real change leaves the handler order alone for such visits.

In OnEnable the check on `listener` has to come first, before the lookup. If the lookup ran while a subscription was active, it could point `button` at an object that never issued the id, which is the same mismatch again. Once `listener` is 0, looking up and subscribing is safe, and a component with no Button anywhere on its object still attaches nothing. Calling OnEnable from Reflect is sound because `listener` is nonzero only between OnEnable and OnDisable, so the component is known to be enabled at that point.

Reflect and OnDisable now need the same two steps, removing the id and zeroing it, so a small file-local function does both. It keeps the null check on the button, since code can assign the public field directly. The move does assume that the old button still exists when the visitor replaces it. That probably holds, because objects are destroyed at the end of the frame, but a tool that frees a button first and visits the fields afterwards would have to be checked. The opening comment also changes, because it says that Awake must have found the button.

A test should enable the component on A, replace A with B through a visitor, and check that a press on A announces nothing while a press on B announces the language once. It should give B a handler of its own first and check that this handler survives a disable. Further cases are a visitor that stores null on an object with its own Button, a Button added after Awake and followed by a disable and an enable, and a visitor that changes nothing, after which one press must still announce once.

@@ -1,13 +1,27 @@
 /*
  * Turns a press of one button into a language switch for the whole game. The press handler is
  * attached while the component is enabled and detached when it is disabled, with `listener`
- * holding the subscription and 0 meaning none. Awake must have found the button before OnEnable,
- * or nothing is attached.
+ * holding the subscription and 0 meaning none. The id in `listener` means something only to the
+ * button that gave it, so when a visitor replaces the button of an enabled component, Reflect
+ * moves the subscription to the new one. While no button is set, the one on the component's own
+ * object is looked for, in Awake and again whenever OnEnable is about to subscribe; if there is
+ * none, nothing is attached.
  */
 #include "services/ButtonLanguage.h"
 
 #include "services/Localization.h"
 #include "state/Vars.h"
+
+namespace {
+
+// Takes the press handler off `button`, which must be the one that gave the id in `listener`.
+void Detach(engine::Button* button, engine::Event<>::Id& listener) {
+    if (button && listener) button->onClick.Remove(listener);
+    // Back to 0 so that the next OnEnable subscribes again.
+    listener = 0;
+}
+
+}  // namespace
 
 void ButtonLanguage::Reflect(engine::FieldVisitor& v) {
     // The list gives names without values, so position is the only link between a name and its
@@ -55,7 +69,16 @@
                                   "ChineseSimplified",
                                   "ChineseTraditional",
                                   "Unknown"});
+    engine::Button* const previous = button;
     v.Field("button", button);
+    // Ids are counted per button: left as it is, `listener` could name a handler of other code on
+    // the new button, and OnDisable would remove that one. A visitor that keeps the button leaves
+    // the subscription, and its place among the button's handlers, alone.
+    if (listener && button != previous) {
+        Detach(previous, listener);
+        // There was a subscription, so the component is enabled and needs one again.
+        OnEnable();
+    }
     v.Field("text", text);
 }
 
@@ -65,14 +88,16 @@
 
 void ButtonLanguage::OnEnable() {
     // The check on `listener` keeps a repeated enable from subscribing twice, which would run
-    // OnPress twice for one press.
-    if (button && !listener) listener = button->onClick.Add([this] { OnPress(); });
+    // OnPress twice for one press. It comes before the search below, so that `button` does not
+    // change under a live subscription.
+    if (listener) return;
+    // Awake runs only once: the Button may have been added since, or the reference cleared.
+    if (!button) button = GetComponent<engine::Button>();
+    if (button) listener = button->onClick.Add([this] { OnPress(); });
 }
 
 void ButtonLanguage::OnDisable() {
-    if (button && listener) button->onClick.Remove(listener);
-    // Back to 0 so that the next OnEnable subscribes again.
-    listener = 0;
+    Detach(button, listener);
 }
 
 void ButtonLanguage::OnPress() {
